The file dialog look test should cover more of what the user sees. The file's own description promises a white name field with black text, but the field is only checked at opening, when its whole text is selected, so black is never asked for there. The one file that gets chosen is also near the top of a list that needs scrolling.

Please check the name field's colours once a name has been typed, with a PNG of that state to look at, and check that the last file shows as chosen after scrolling. Keep the present checks.

ListsAndNameFieldShowTheirColours opens one dialog, checks colours per control, chooses one file and ends the session. For the name field, its row asks for kWhite and kSelection only, because the field opens with the focus and its whole text selected. The file list and directory list rows ask for kBlack as well. So if the field's ordinary text colour went wrong, say grey on white, this row would still pass.

The second gap is in the file choice. The loop writes 14 files, c4369810.imq to c4369823.imq, deliberately more than the list holds. The test then chooses c4369812.imq, the third of them in name order, which probably needs no scrolling. The selected look of a row that has been scrolled into view is therefore probably not exercised, although the setup already provides the files for it.

I could append more steps to the existing test, but typing after a file has been chosen would make the new checks depend on the state the earlier ones leave behind. A failed ASSERT_TRUE would also skip everything after it. Separate tests, each with a freshly opened dialog, keep the cases independent. They need the same directory, drive mapping and dialog settings, so I turn that setup into a fixture instead of copying it twice. The fixture keeps the suite name FileDialogLook and the members dir, d and dialog, so the body of the existing test reads as before. Defining SetUp outside the struct leaves the setup statements as they are.

Member order matters in the fixture. dir comes before d, so the driver is destroyed first and the directory is removed afterwards, which is the order the local variables have today. TearDown takes over the Esc key and WaitForExit. It also runs when a test body stops at a failed ASSERT_TRUE, whereas today such a failure leaves the function before the dialog is closed. SetUp now asserts the result of WaitUntil, so a dialog that never shows is reported as a failure before the empty optional is dereferenced. The colour constants move to namespace scope, because all three tests need some of them.

Take the name c4369815.imq. Under the present lines nothing is typed at all: the field holds the selected pattern *.IMQ, and the colours required of it are 0xFFFFFF and 0x000080. In the new test, TypeFileDialogName clicks the field, rubs out what it holds and types the name. The text is then unselected, and the required colours are 0xFFFFFF and 0x000000. The test also expects the dialog's name to equal c4369815.imq and saves file_dialog_typed.png.

For the scrolled case take c4369823.imq, the last name the loop writes. ClickFileDialogEntry scrolls an entry into view before it clicks it, so the test needs no scrolling of its own. Afterwards it expects 0x000080 somewhere in the file list, c4369823.imq in the name field, and exactly that one file in selectedFiles. The last check matters because Shows only says that a colour occurs somewhere in a window, not which row has it.

The same limit applies to the black check in the name field: a caret or a border could supply a black pixel too. The name comparison shows that the text arrived, and the PNG lets someone judge the drawing by eye. I do not assert that the selection colour is gone after typing, since I would first have to check that nothing else in the field is drawn in it. I call WaitIdle after typing so that the pixels are read once the program has settled.

All the checks in the existing test stay, including both of its PNG files. The comment above the name field row now points to the typed case, so a reader who wonders why black is missing there finds the answer. Each new test opens its own session, so the suite does the setup three times instead of once. I accept that cost for cases that can fail separately.

@@ -18,15 +18,28 @@
 using pl::testdrv::FileDialogList;
 
 constexpr ULONG kNameFieldId = 102, kFileListId = 103, kDirectoryListId = 104, kDriveListId = 105;
+constexpr uint32_t kFace = 0xCCCCCC, kWhite = 0xFFFFFF, kBlack = 0x000000, kSelection = 0x000080;
 
-TEST(FileDialogLook, ListsAndNameFieldShowTheirColours) {
+// Each test starts with the open dialog showing on a directory of its own; Esc closes it after.
+struct FileDialogLook : testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    d->Key(IKeyboardEvent::esc);
+    d->WaitForExit();
+  }
+
   test::TempDir dir;
+  std::unique_ptr<pl::testdrv::Driver> d;
+  HWND dialog = 0;
+};
+
+void FileDialogLook::SetUp() {
   // More files than the list holds, so its scroll bar shows.
   for (int i = 0; i < 14; ++i) test::WriteFile(dir.file("c43698" + std::to_string(10 + i) + ".imq"), "x");
   std::filesystem::create_directory(dir.file("frames"));
   pl::testdrv::Options options;
   options.drives = {{'C', dir.path()}};
-  auto d = test::StartSession(
+  d = test::StartSession(
       [] {
         IFileDialog::Settings s;
         s.setTitle("Image File Selection Window").setOpenDialog().setInitialDrive("C:").setFileName("*.IMQ");
@@ -34,18 +47,21 @@
         return 0;
       },
       options);
-  d->WaitUntil([] { return pl::testdrv::OpenFileDialog().has_value(); });
-  const HWND dialog = pl::testdrv::OpenFileDialog()->hwnd;
+  ASSERT_TRUE(d->WaitUntil([] { return pl::testdrv::OpenFileDialog().has_value(); }));
+  dialog = pl::testdrv::OpenFileDialog()->hwnd;
   d->WaitIdle();
+}
+
+TEST_F(FileDialogLook, ListsAndNameFieldShowTheirColours) {
   EXPECT_TRUE(d->SavePng(std::string(TAVENO_BINARY_DIR) + "/file_dialog.png", dialog));
-  constexpr uint32_t kFace = 0xCCCCCC, kWhite = 0xFFFFFF, kBlack = 0x000000, kSelection = 0x000080;
   EXPECT_TRUE(Shows(*d, dialog, kFace));
   const struct {
     const char* name;
     ULONG id;
     std::vector<uint32_t> colours;
   } rows[] = {
-      // The name field opens with the focus and its whole text selected.
+      // The name field opens with the focus and its whole text selected; its black text is
+      // checked in TypedNameShowsBlackOnWhite.
       {"name field: white, the selected pattern", kNameFieldId, {kWhite, kSelection}},
       {"file list: white, black names", kFileListId, {kWhite, kBlack}},
       {"directory list: white, black names", kDirectoryListId, {kWhite, kBlack}},
@@ -60,8 +76,25 @@
   EXPECT_TRUE(Shows(*d, d->FindById(kFileListId, dialog), kSelection));
   EXPECT_EQ(pl::testdrv::OpenFileDialog()->name, "c4369812.imq");
   EXPECT_TRUE(d->SavePng(std::string(TAVENO_BINARY_DIR) + "/file_dialog_chosen.png", dialog));
-  d->Key(IKeyboardEvent::esc);
-  d->WaitForExit();
+}
+
+// Typed text is not selected, so it shows in the field's own colours.
+TEST_F(FileDialogLook, TypedNameShowsBlackOnWhite) {
+  ASSERT_TRUE(pl::testdrv::TypeFileDialogName(*d, "c4369815.imq"));
+  d->WaitIdle();
+  EXPECT_EQ(pl::testdrv::OpenFileDialog()->name, "c4369815.imq");
+  const HWND field = d->FindById(kNameFieldId, dialog);
+  EXPECT_TRUE(Shows(*d, field, kWhite));
+  EXPECT_TRUE(Shows(*d, field, kBlack));
+  EXPECT_TRUE(d->SavePng(std::string(TAVENO_BINARY_DIR) + "/file_dialog_typed.png", dialog));
+}
+
+// The last file has to be scrolled into view before it can be clicked.
+TEST_F(FileDialogLook, LastFileShowsTheSelectionColour) {
+  ASSERT_TRUE(pl::testdrv::ClickFileDialogEntry(*d, FileDialogList::files, "c4369823.imq"));
+  EXPECT_TRUE(Shows(*d, d->FindById(kFileListId, dialog), kSelection));
+  EXPECT_EQ(pl::testdrv::OpenFileDialog()->name, "c4369823.imq");
+  EXPECT_EQ(pl::testdrv::OpenFileDialog()->selectedFiles, std::vector<std::string>{"c4369823.imq"});
 }
 
 }  // namespace
